Scripts can only call `cutscene:isplaying()`, which stays true from the start of a cutscene until its ending completes. They cannot tell a paused or ending cutscene from a running one, and they cannot skip one.

Add `ispaused`, `isending`, `isqueued`, `isplayercontrol`, `isweaponsdisabled`, `canskip` and `skip` to the `cutscene` global, each returning a boolean. `skip` should end a skippable cutscene the way the player's skip does. It should return false and do nothing when the cutscene is not skippable, is paused by the player, or is already fading out or ending. `isplaying` and the player's own pause and skip must behave as before.

The class table behind the `cutscene` global gets exactly one function, `isplaying`, and `DIsPlaying` answers it with a single test: the manager exists and `mpCutscene` is set. That pointer stays set from the start of a cutscene until its ending completes, so a script gets the same true for a cutscene that is starting, running, paused by the player, fading out or waiting for its actors to finish. The native side can tell these apart through `mnState` and `mbHold`, but a script cannot.

The second gap is control. A native caller can set the skip in motion, and `UpdatePlaying` acts on `mbSkipRequested` by calling `StopCutscene(0, nullptr)`. A script has no way to set that request. A mission script that wants to cut a cutscene short, for example because its objective is already settled, can only wait for it to run out.

I want the script functions to be thin. `isplayercontrol` and `isweaponsdisabled` already have native answers in `IsPlayerControl()` and `IsWeaponsDisabled()`, so the script versions forward those results. That way scripts and native code cannot disagree. With no cutscene current, control is 1 and weapons disabled is 0, which reads as ordinary play.

`ispaused` needs more care, because `mbHold` alone is not the player's pause. The comment in `SkipPaused` says that the starting, held and fading states set it as well, and that only together with `kPlaying` does it mean the player's pause. `SkipPaused` spells that condition out, and the overlay code picks its pause flag from the same pair of fields. A third copy for scripts could drift from the other two, so I put the condition in one helper, `PausedByPlayer`, and use it in all three places.

That sharing must not alter either existing user. `SkipPaused` returns false today if the manager or cutscene is null, if `mbHold` is 0, or if the state is not `kPlaying`. The helper is the exact negation of that expression, so the early return happens in the same cases. In `PassRenderInfoToOverlay` the branch is reached after the late notice has been ruled out, and the flag stays `4 | skip`. The extra null and hold tests in the helper should already be satisfied there, since that branch probably sits inside the checks for a current cutscene and a hold.

For `skip` I consider two existing routes. The first is to call `StopCutscene` directly, but it is private to the manager, and stopping from inside a script call could release things that the caller is still walking over. The second is to set `mbSkipRequested` and let the next playing update perform the stop. I take the second, because it is the route that a player's press already uses. The stop then happens at a known point in the update, and it still fades out if the cutscene asks for that.

The request is useful in three states: `kStarting`, `kPlaying` and `kHeld`. While the cutscene starts or is held for an animation, the flag simply remains set until `UpdatePlaying` gets past its waiting check and reads it. A skip during the start therefore does not tear down a half-prepared cutscene; it takes effect once playing begins. In the fading and ending states a stop is already under way, so `TakesScriptSkip` refuses and the script gets false instead of a promise that means nothing.

The player's pause is the case where I deliberately refuse. `SkipPaused` handles it for the player by calling `DoPause` to resume and then requesting the skip. The mission code also calls `DoPause` and `SkipPaused`, so it probably tracks the pause itself. A script that resumed the cutscene behind its back could leave the next toggle pausing when it was meant to resume. Returning false keeps the pause in the player's hands, and the script can ask again afterwards.

`canskip` exposes the same test as `skip` without setting anything. I prefer that name to `isskippable`, because the answer depends on the moment as well as on the cutscene's own setting. A cutscene whose `IsSkippable()` is nonzero still gives false while it is paused or already fading out. Since both functions go through `TakesScriptSkip`, a true from `canskip` means that a `skip` made at that moment is taken.

`isqueued` reads the manager's `mbQueued` directly and does not require a current cutscene. This matters when one cutscene has just been dropped and the next has not started yet: `isplaying` can be false at that moment while another is waiting. `isending` does require a current cutscene, because the ending state probably lasts a little longer while the bars slide away, and by then `isplaying` is false too. Tying it to `mpCutscene` makes `isending` imply `isplaying`.

Take a skippable cutscene with `mnState` equal to `kPlaying` and `mbHold` equal to 0. Today a script gets true from `isplaying` and has nothing further to call. With the new functions `ispaused` gives false, `canskip` gives true, and `skip` returns true and sets `mbSkipRequested` to 1. The next update that reaches the check in `UpdatePlaying` calls `StopCutscene(0, nullptr)`. A second `skip` before that update also returns true and sets the same flag again, which is harmless.

Now let the player pause that cutscene, so that `mbHold` is 1 and the state is still `kPlaying`. `isplaying` gives true as it does now, `ispaused` gives true, and both `canskip` and `skip` give false with `mbSkipRequested` left alone. With `mbHold` equal to 1 and the state `kHeld`, `ispaused` gives false instead, and `skip` returns true if the cutscene is skippable. The same hold value therefore gives opposite answers depending on the state, which is the distinction `PausedByPlayer` exists to make.

The new functions are registered beside `isplaying`, in the block that builds the class table, with the same argument count of 1 and null user data. The comment in `UpdatePlaying` that lists who sets `mbSkipRequested` would become incomplete, so it has to name the script's skip too. The description at the top of the file should also say that scripts can query and skip the current cutscene.

A test should pin down the refusals as firmly as the successes: `skip` on an unskippable, paused, fading or ending cutscene returns false and leaves `mbSkipRequested` at 0. It should check that a request made while starting survives until the first playing update and then stops the cutscene. With no cutscene current, `ispaused`, `isending`, `canskip` and `skip` should give false and `isplayercontrol` true. Finally, `SkipPaused` and the overlay flags deserve a check before and after a player's pause, since they now share the helper.

@@ -4,7 +4,8 @@
  * updates then move the state on, and GetCamera works out the view from the blend times they
  * advanced. A stop that fades out passes through StopCutscene twice, first to begin the fade and
  * again when the fade is complete. Unless stopped immediately, a cutscene stays current until its
- * actors are done, and only then does a queued one start.
+ * actors are done, and only then does a queued one start. Scripts ask about the current cutscene,
+ * and may skip it, through the functions of the global `cutscene`.
  */
 #include "game/cutsceneingamemgr.h"
 
@@ -49,6 +50,69 @@
   VM::ReturnBool(retSlot, CutSceneInGameMgr::mpMgr != nullptr && CutSceneInGameMgr::mpMgr->mpCutscene != nullptr);
 }
 
+// The starting, held and fading states set mbHold as well; only together with kPlaying does it
+// mean the player's pause.
+bool PausedByPlayer(const CutSceneInGameMgr* m) {
+  return m != nullptr && m->mpCutscene != nullptr && m->mbHold != 0 && m->mnState == CutSceneInGameMgr::kPlaying;
+}
+
+// Whether a script's skip is taken now. One made while the cutscene starts or is held is kept until
+// it plays. The player's pause is not a script's to end, and a cutscene that fades out or ends is
+// being stopped already.
+bool TakesScriptSkip(const CutSceneInGameMgr* m) {
+  if (m == nullptr || m->mpCutscene == nullptr || PausedByPlayer(m)) return false;
+  switch (m->mnState) {
+    case CutSceneInGameMgr::kStarting:
+    case CutSceneInGameMgr::kPlaying:
+    case CutSceneInGameMgr::kHeld:
+      return m->mpCutscene->IsSkippable() != 0;
+    default:
+      return false;
+  }
+}
+
+// cutscene:ispaused(): the player has paused the current cutscene.
+void DIsPaused(int, int retSlot) {
+  VM::ReturnBool(retSlot, PausedByPlayer(CutSceneInGameMgr::mpMgr));
+}
+
+// cutscene:isending(): the current cutscene has stopped and waits for its actors to be done.
+void DIsEnding(int, int retSlot) {
+  const CutSceneInGameMgr* m = CutSceneInGameMgr::mpMgr;
+  VM::ReturnBool(retSlot, m != nullptr && m->mpCutscene != nullptr && m->mnState == CutSceneInGameMgr::kEnding);
+}
+
+// cutscene:isqueued(): another cutscene waits its turn. This can be true with none current, between
+// the end of one and the start of the next.
+void DIsQueued(int, int retSlot) {
+  const CutSceneInGameMgr* m = CutSceneInGameMgr::mpMgr;
+  VM::ReturnBool(retSlot, m != nullptr && m->mbQueued != 0);
+}
+
+// cutscene:isplayercontrol(): the player keeps control; true with no cutscene current.
+void DIsPlayerControl(int, int retSlot) {
+  VM::ReturnBool(retSlot, CutSceneInGameMgr::IsPlayerControl() != 0);
+}
+
+// cutscene:isweaponsdisabled(): the current cutscene forbids weapons.
+void DIsWeaponsDisabled(int, int retSlot) {
+  VM::ReturnBool(retSlot, CutSceneInGameMgr::IsWeaponsDisabled() != 0);
+}
+
+// cutscene:canskip(): a skip() made now would be taken.
+void DCanSkip(int, int retSlot) {
+  VM::ReturnBool(retSlot, TakesScriptSkip(CutSceneInGameMgr::mpMgr));
+}
+
+// cutscene:skip(): skips the current cutscene as the player's press does, in a later update and
+// with its fade. Returns whether the skip was taken.
+void DSkip(int, int retSlot) {
+  CutSceneInGameMgr* m = CutSceneInGameMgr::mpMgr;
+  const bool taken = TakesScriptSkip(m);
+  if (taken) m->mbSkipRequested = 1;
+  VM::ReturnBool(retSlot, taken);
+}
+
 // Only the constructor calls this, so a manager created before the VM leaves scripts without the
 // global.
 void BuildClassAndGlobal() {
@@ -59,6 +123,14 @@
     VM::LockObject(table);
     CutScene_pClassTable = table;
     DScriptMgr::AddClassFunction(table, "isplaying", "cutscene_isplaying", 1, DIsPlaying, nullptr);
+    DScriptMgr::AddClassFunction(table, "ispaused", "cutscene_ispaused", 1, DIsPaused, nullptr);
+    DScriptMgr::AddClassFunction(table, "isending", "cutscene_isending", 1, DIsEnding, nullptr);
+    DScriptMgr::AddClassFunction(table, "isqueued", "cutscene_isqueued", 1, DIsQueued, nullptr);
+    DScriptMgr::AddClassFunction(table, "isplayercontrol", "cutscene_isplayercontrol", 1, DIsPlayerControl, nullptr);
+    DScriptMgr::AddClassFunction(table, "isweaponsdisabled", "cutscene_isweaponsdisabled", 1, DIsWeaponsDisabled,
+                                 nullptr);
+    DScriptMgr::AddClassFunction(table, "canskip", "cutscene_canskip", 1, DCanSkip, nullptr);
+    DScriptMgr::AddClassFunction(table, "skip", "cutscene_skip", 1, DSkip, nullptr);
   }
   if (VM::VMObject* object = VM::NewTable(CutScene_pClassTable)) {
     VM::VarType value;
@@ -382,7 +454,8 @@
     return;
   }
   UpdateTrailsAndBars(dt);
-  // Set by a press in an earlier update or by SkipPaused; the stop it makes still fades out if the
+  // Set by a press in an earlier update, by SkipPaused or by a script's cutscene:skip(), which may
+  // have come while the cutscene was starting or held; the stop it makes still fades out if the
   // cutscene asks for that.
   if (mbSkipRequested != 0) {
     StopCutscene(0, nullptr);
@@ -552,9 +625,7 @@
 
 bool CutSceneInGameMgr::SkipPaused() {
   CutSceneInGameMgr* m = mpMgr;
-  // The starting, held and fading states set mbHold as well; only together with kPlaying does it
-  // mean the player's pause.
-  if (m == nullptr || m->mpCutscene == nullptr || m->mbHold == 0 || m->mnState != kPlaying) return false;
+  if (!PausedByPlayer(m)) return false;
   if (m->mpCutscene->IsSkippable() == 0) return false;
   // DoPause toggles, and mbHold is known to be set, so this call resumes.
   DoPause();
@@ -573,7 +644,7 @@
       // cutscene held for 3.5 seconds gives 9, and a paused one gives 5.
       if (m->mfStateTime > kLateNotice) {
         flags = 8 | skip;
-      } else if (m->mnState == kPlaying) {
+      } else if (PausedByPlayer(m)) {
         flags = 4 | skip;
       }
     }
